The Edit Buffer window gives no direct reading of the current position. To find a byte's offset, the user takes the row's offset and counts columns by eye, and the length of a selection has to be worked out by hand. The left part of the button panel is empty. Show the caret's offset there in hexadecimal, or the first and last offset and the byte count when more than one byte is selected. It should follow the editor while the window is shown, disappear when it does not fit, and leave the buttons and the minimum window size as they are.

The panel under the hex editor holds four buttons pushed to the right edge by `addStretch(1)`, and everything to their left is blank. The window tells the user nothing about where the caret is. The editor's grid gives an offset per row, probably sixteen bytes apart, so the exact address of a byte is that offset plus a column counted by eye. In a tool whose users compare bytes against listings and datasheet addresses, that counting is slow and easy to get wrong, and the free panel space is the obvious place for the answer.

`THexEditor` already offers the values: `Model().CaretByte()` for the caret, and `SelStart()`, `SelEnd()` and `SelLength()` for a selection, whose bounds are inclusive. These are plain arithmetic on stored fields. I deliberately avoid showing the byte's value as well, because `GetMemory` goes to the document and may throw. A failure met on every poll would then either escape the slot or raise a message box ten times a second.

The next question is when to refresh. `OnStateChanged` is tempting, but its declaration promises only one call per posted notification, and I would have to check that every caret move posts one. It is also a single public callback that another piece of code may want to assign. The window already has a poll with a period of `BusyPollMs`, 100 ms, which runs for as long as the window is shown. Refreshing from `BusyTimerTimer` therefore follows every kind of movement, whether by keyboard, mouse drag, undo or reload, with a delay nobody notices.

`BusyTimerTimer` also runs once in `showEvent`, after `FormShow` and before the timer starts. The text is therefore set straight after the load, rather than staying blank or stale for the first period. `SetOkHeld` probably calls it too, and one extra refresh there is harmless. The comments on `BusyPollMs` and on that first call speak only of Busy and Ok, so they have to mention the position as well.

The label is a detail of the panel, and `SetUpPanel` creates it as a child of `Panel1`. I do not want to widen the class declaration for it, so the poll fetches it with `findChild<QLabel *>()`. It is the only label in the panel, and the search covers a handful of children, which costs nothing at this rate. The formatting goes into small functions in the anonymous namespace, next to the geometry constants.

For the wording, take the caret on byte 299 with nothing selected. Today the panel is blank to the left of Grid. With the change it reads `Offset 012B`. With bytes 16 to 31 selected, today's panel is just as blank, while the new text is `Offset 0010-001F (16 bytes)`. Offsets are padded to four uppercase hexadecimal digits, which is enough for the whole buffer of 12288 bytes, whose last index is `2FFF`. The count stays decimal, because people usually think of a length that way.

A selection of exactly one byte needs a decision. The load sets both the selection start and the selection end to 0, and with inclusive bounds that may well count as one selected byte. `Offset 0000-0000 (1 bytes)` would be a silly greeting, so the range form starts at a `SelLength()` above 1. Anything shorter shows the caret's own offset, which is the same information in fewer characters.

Width is the main risk. `MinimumSize` is 205 pixels wide, and four buttons of 41 pixels, three gaps of 6 and the right margin of 6 take 188 of them. A `QLabel` with its normal size policy would ask for the width of its text and so raise the minimum width of the panel's row above the window's. I give it the `Ignored` horizontal policy and a stretch of 1, so it takes only the spare width and does the job the stretch does now, keeping the buttons at the right edge. With a left margin of 6 and one more gap of 6, 5 pixels remain for it at the minimum width, so the row still fits.

Five pixels cannot hold the text, and clipping would be worse than showing nothing: a cut-off `012B` could read as `012`, a different address. The refresh therefore measures the text with the label's font metrics and sets an empty string when it is wider than the label. After the user widens the window, the next poll brings the text back. The label does not take keyboard focus, so the tab order from Ok back to the editor is not affected.

A test should show the form and check that the label reads `Offset 0000` straight away, provided the window is wide enough. It should then select bytes 4 to 7, wait longer than one poll period and expect `Offset 0004-0007 (4 bytes)`. Shrinking the window to its minimum size and polling again should give an empty label, with the Ok button's right edge still 6 pixels from the panel's. The enabling of Ok depends on the same `Busy` and `OkHeld` condition as before, so the existing expectations about it should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit Buffer window: a hex editor above a fixed-height panel whose four buttons sit at
- * its right edge. Each show that the program itself asks for reloads the editor with the first
- * CodeMemorySize(Device) bytes of the buffer. It also starts a poll that keeps Ok off while the
- * programming thread is Busy or Ok is held, and focuses the editor. Ok copies all n bytes out of
+ * its right edge and whose left part shows the caret's offset or the selected range. Each show that
+ * the program itself asks for reloads the editor with the first CodeMemorySize(Device) bytes of the
+ * buffer. It also starts a poll that keeps Ok off while the programming thread is Busy or Ok is
+ * held and keeps the shown position current, and focuses the editor. Ok copies all n bytes out of
  * the editor and hands them to WriteBackEdits before closing; Exit closes without writing
  * anything. Every editor call that may throw goes through Guarded, which shows the error's text in
  * a message box instead of letting it leave the slot.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,11 +36,38 @@
 constexpr QSize MinimumSize{205, 102};
 constexpr int PanelHeight = 33;
 constexpr QSize ButtonSize{41, 25};
-constexpr int ButtonGap = 6; // between two buttons, and between Ok and the panel's right edge
+// Between two neighbours in the panel, and between the outer ones and the panel's edges.
+constexpr int ButtonGap = 6;
 
 // Busy is a shared value that raises no signal, so the window re-reads it on this period for as
-// long as it is shown.
+// long as it is shown. The position text is refreshed on the same period.
 constexpr int BusyPollMs = 100;
+
+// Four digits hold every index of the buffer.
+QString OffsetDigits(std::int64_t offset)
+{
+    return QString("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "Offset 012B" for the caret, "Offset 0010-001F (16 bytes)" for a selection. A single selected
+// byte is a position rather than a range, so it is shown as the caret's offset.
+QString PositionText(const THexEditor &editor)
+{
+    if (editor.SelLength() > 1) {
+        return QString("Offset %1-%2 (%3 bytes)")
+            .arg(OffsetDigits(editor.SelStart()), OffsetDigits(editor.SelEnd()))
+            .arg(editor.SelLength());
+    }
+    return QString("Offset %1").arg(OffsetDigits(editor.Model().CaretByte()));
+}
+
+// Shows nothing when the text does not fit: an offset cut short would read as another offset.
+void ShowPosition(QLabel &label, const THexEditor &editor)
+{
+    const QString text = PositionText(editor);
+    const bool fits = label.fontMetrics().horizontalAdvance(text) <= label.width();
+    label.setText(fits ? text : QString());
+}
 
 } // namespace
 
@@ -87,9 +116,13 @@
 {
     Panel1->setFixedHeight(PanelHeight);
     auto *row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(0, 0, ButtonGap, 0);
+    row->setContentsMargins(ButtonGap, 0, ButtonGap, 0);
     row->setSpacing(ButtonGap);
-    row->addStretch(1); // keeps the buttons at the right edge
+    auto *position = new QLabel(Panel1);
+    position->setTextFormat(Qt::PlainText);
+    // With its width ignored, the text never widens the window's minimum size.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(position, 1); // takes the spare width, so the buttons stay at the right edge
     // Added right to left in reverse, so they read Grid, Undo, Exit, Ok from left to right, with
     // Ok nearest the margin at the right edge.
     for (QPushButton *button : {Button4, Button3, Button2, Button1}) {
@@ -132,8 +165,8 @@
     if (e->spontaneous())
         return;
     FormShow();
-    // Runs once before the timer starts, so Ok is set right away rather than only after the first
-    // period.
+    // Runs once before the timer starts, so Ok and the position text are set right away rather than
+    // only after the first period.
     BusyTimerTimer();
     BusyTimer->start();
     HexEd->setFocus(); // so the user can type at once, with the caret on byte 0
@@ -207,6 +240,9 @@
 void TEditForm::BusyTimerTimer()
 {
     Button1->setEnabled(!Status.Busy && !OkHeld);
+    // The position text is the panel's only label.
+    if (auto *position = Panel1->findChild<QLabel *>())
+        ShowPosition(*position, *HexEd);
 }
 
 void TEditForm::SetOkHeld(bool held)
